DDS, HEIF and WebP files have type ids of their own, but their content is not recognised: unless a registered entry claims it, such a file normally comes out as unknown or is judged by its name. Please recognise the three from their leading bytes, HEIF meaning the HEVC-coded kind.

Registered entries with their own content test must still answer first. When content has to agree with the name and no entry exists for the extension, the usual extensions should count as agreeing. In mode 2, content wins over a wrong name, but names that give ioOtherWIC today must keep doing so.

The id list in ioft already has ioDDS, ioHEIF and ioWEBP, with the values 32, 33 and 34, but nothing in detection produces them from content. After the registered entries have been asked, the remaining steps cover a PDF engine and the SVG text search, as the comment there says. A WebP photo that no registered entry claims therefore normally ends as 0. The caller cannot tell "this is a WebP file that we do not read" from "this is junk".

That difference matters to callers. The command line accepts a file when DetectFileFormat in mode 0 is non-zero or the name is readable, and the I/O object falls back to mode 2 when it has no format yet. Reporting a known format without a codec behind it is nothing new: the header describes its own Try functions as the steps of formats without a codec, PSD and WMF among them. The three ids can follow that convention.

The position in the sequence is the main decision. I could put the checks among the early signature tests, but an application may have registered its own WebP entry with a test and a private id. Today that entry answers, and an earlier built-in check would take the file away from it. So the new steps run after the registry loop, where the position has just been put back to start.

They also have to come before the SVG search. That search looks for the text "<svg" near the beginning of the data, and metadata in a container file could hold that text. A binary signature at a fixed offset is much stronger evidence than four characters found somewhere. A WebP file that contains the text early on therefore becomes ioWEBP instead of ioSVG, which is the better answer.

For DDS, the four magic bytes alone are weak, because "DDS " could begin a text file. The header stores two sizes with fixed values: 124 for itself at offset 4, and 32 for the pixel format record at offset 76. I require both and read all 128 bytes of magic and header, so a truncated header is not claimed. These checks cost one small read and make an accidental match very unlikely.

WebP shares its outer "RIFF" wrapper with other formats, so the form type "WEBP" at offset 8 has to match as well. I also look at the first chunk, which must be "VP8 ", "VP8L" or "VP8X". Take a stream whose 16 bytes are "RIFF", a length, "WEBP" and "VP8L", with no registered entry claiming it. Today it normally passes every step and gives 0, and with the new step it gives 34. If the last byte is "Q" instead, the stream is still not claimed.

HEIF needs more care, because an "ftyp" box at the start is common to many media files, video included. The main brand at offset 8 decides in the simple case: "heic", "heix", "hevc", "hevx", "heim" and "heis" all name HEVC-coded images or sequences. The generic brands "mif1" and "msf1" only say that the structure is HEIF, so for them I look for one of the coded brands in the compatible list. Files with another main brand, such as "avif", are not reported as ioHEIF, because a reader chosen for HEVC content could not decode them.

The compatible brands start at offset 16 and run to the end of the box in steps of four. Take a box of length 24 with main brand "mif1" and the compatible brands "mif1" and "heic". The loop rejects the brand at 16, then accepts the one at 20, because 20 + 4 does not exceed 24. With the same bytes but a length of 20, the second brand lies outside the box and the stream is not claimed.

A damaged length must not turn the loop into a walk through a large file, so I cap the range at 256 bytes, which leaves room for 60 compatible brands. A length below 16 cannot even hold the main brand and version, so it is rejected at once. If the stream ends inside the list, IEStreamReadAt returns false and so does the test. Each helper holds a TIEStreamPosGuard, so the following step starts from the same position whatever the outcome.

Mode 1 needs a change as well. Where no registry entry exists for the extension, the present line accepts only ioAVI content named ".avi" and gives 0 for everything else. With content detection alone, "photo.heic" holding HEIC data would still give 0 in that branch, although name and content agree. I move the pairing into a small function that keeps the AVI rule and adds ".dds", ".webp" and the HEIF names ".heic", ".heif" and ".hif". The same data named "photo.webp" still gives 0 there.

IEExtractFileExt returns the extension in lower case with its dot, so plain comparisons are enough. The mode 1 branch and the registry lookup need the same string, so I keep it in a local variable. Where an entry does exist, the comparison with e->FileType stays as it is. The alternative, adding registry entries for the three formats, belongs in the registry and would suggest a reader or writer that probably does not exist.

Mode 2 is where a recognised content could do harm. The present line returns the entry's type when the content is 0. If "*.webp" is in WICFileTypes and its entry reaches that line, the caller gets ioOtherWIC, 99. Returning 34 there would probably lead a load away from the only route that can read the file. So for these three contents a name that belongs to ioOtherWIC still gives ioOtherWIC.

For other names in mode 2 the content now wins, as the header's rule "content, else the name" promises. WebP data saved as "photo.png" gives the PNG entry's type today, because the content counts as unknown, and gives ioWEBP afterwards. The PNG reader could not have decoded that file anyway. I still have to check that the load code treats an id without a codec as an ordinary failure, which it probably does, since ioPSD has the same property.

Tests should pin one minimal stream per format, plus near misses: a DDS header with a wrong size field, a WebP form with an unknown first chunk, and a "mif1" box with and without a coded brand inside its length. A registered entry whose own test accepts WebP should still win. For files, the useful cases are a matching and a mismatching extension in mode 1, and a ".webp" name in mode 2 with and without a WICFileTypes listing. The position should be back at its start after each detection.

@@ -3,10 +3,12 @@
  * the order decides between formats that share leading bytes. DetectStreamFormat notes the start
  * position, runs DetectSteps and puts the position back. DetectFileFormat takes that result for an
  * opened file and weighs it against the registry entry found for the extension. Registered entries
- * are asked only after the signature tests written out here have failed.
+ * are asked only after most signature tests written out here have failed. The tests for DDS, HEIF,
+ * WebP, PDF and SVG come after them, so a registered entry with a test of its own answers first.
  */
 #include "io/IEDetect.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <unistd.h>
@@ -116,6 +118,51 @@
 // ------------------------------------------------------------------ detection
 
 namespace {
+
+// Besides the magic, two size fields have fixed values: 124 for the header and 32 for the pixel
+// format record inside it. Magic and header together take 128 bytes, and all must be there.
+bool TryDDS(TStream& S) {
+  TIEStreamPosGuard g(S);
+  uint8_t h[128];
+  if (!IEStreamReadAt(S, g.Start(), 0, h, sizeof h) || std::memcmp(h, "DDS ", 4) != 0) return false;
+  return iebo::GetLE32(h + 4) == 124 && iebo::GetLE32(h + 76) == 32;
+}
+
+// The brands that stand for HEVC-coded images and image sequences.
+bool IsHEVCBrand(const uint8_t* p) {
+  for (const char* t : {"heic", "heix", "hevc", "hevx", "heim", "heis"})
+    if (std::memcmp(p, t, 4) == 0) return true;
+  return false;
+}
+
+// The file opens with an "ftyp" box: its big-endian length, the type, the main brand, a version and
+// then compatible brands of four bytes each up to the end of the box.
+bool TryHEIF(TStream& S) {
+  TIEStreamPosGuard g(S);
+  uint8_t h[16];
+  if (!IEStreamReadAt(S, g.Start(), 0, h, 16) || std::memcmp(h + 4, "ftyp", 4) != 0) return false;
+  if (iebo::GetBE32(h) < 16) return false;
+  if (IsHEVCBrand(h + 8)) return true;
+  // "mif1" and "msf1" name the structure only, so the coding has to be among the compatible brands.
+  if (std::memcmp(h + 8, "mif1", 4) != 0 && std::memcmp(h + 8, "msf1", 4) != 0) return false;
+  // The cap keeps a damaged length from leading through the whole file.
+  const int64_t end = std::min<int64_t>(iebo::GetBE32(h), 256);
+  for (int64_t at = 16; at + 4 <= end; at += 4) {
+    uint8_t brand[4];
+    if (!IEStreamReadAt(S, g.Start(), at, brand, 4)) return false;
+    if (IsHEVCBrand(brand)) return true;
+  }
+  return false;
+}
+
+// The first chunk is "VP8 " (lossy), "VP8L" (lossless) or "VP8X" (extended).
+bool TryWebP(TStream& S) {
+  TIEStreamPosGuard g(S);
+  uint8_t h[16];
+  if (!IEStreamReadAt(S, g.Start(), 0, h, 16)) return false;
+  if (std::memcmp(h, "RIFF", 4) != 0 || std::memcmp(h + 8, "WEBPVP8", 7) != 0) return false;
+  return h[15] == ' ' || h[15] == 'L' || h[15] == 'X';
+}
 
 TIOFileType DetectSteps(TStream& S, int64_t start) {
   using namespace ioft;
@@ -169,6 +216,12 @@
   }
   S.SetPosition(start);
 
+  // These run after the registered entries, so that an entry with a test of its own keeps its
+  // answer, and before the text search below, because metadata in such a file may hold "<svg".
+  if (TryDDS(S)) return ioDDS;
+  if (TryHEIF(S)) return ioHEIF;
+  if (TryWebP(S)) return ioWEBP;
+
   // Outside engines: only a PDF engine and the SVG text test can answer here.
   if (IEGlobalSettings().ActivePDFEngine != TIEEngine::ieenNone && got >= 5 &&
       std::memcmp(b, "%PDF-", 5) == 0)
@@ -184,6 +237,23 @@
   return ioUnknown;
 }
 
+// Whether Ext (lower case, with the dot) is a usual extension of the content. It serves formats that
+// are recognised by content while the registry may have no entry for their extensions.
+bool ExtensionFitsContent(TIOFileType Content, const std::string& Ext) {
+  switch (Content) {
+  case ioft::ioAVI:
+    return Ext == ".avi";
+  case ioft::ioDDS:
+    return Ext == ".dds";
+  case ioft::ioHEIF:
+    return Ext == ".heic" || Ext == ".heif" || Ext == ".hif";
+  case ioft::ioWEBP:
+    return Ext == ".webp";
+  default:
+    return false;
+  }
+}
+
 } // namespace
 
 TIOFileType DetectStreamFormat(TStream& Stream) {
@@ -207,7 +277,8 @@
     TFileStream f(FileName, TFileMode::fmOpenRead);
     if (f.IsOpen()) c = DetectStreamFormat(f);
   }
-  TIEFileFormatInfo* e = FindFormatByExtension(IEExtractFileExt(FileName));
+  const std::string ext = IEExtractFileExt(FileName);
+  TIEFileFormatInfo* e = FindFormatByExtension(ext);
   // Camera raw files are often TIFF inside, so a raw extension turns TIFF content into ioRAW in
   // every mode, 0 included.
   if (e && e->FileType == ioft::ioRAW) {
@@ -224,8 +295,13 @@
       if (c == ioft::ioICO || c == ioft::ioCUR) return e->FileType;
       return c == e->FileType ? c : 0;
     }
-    return (c == ioft::ioAVI && IEExtractFileExt(FileName) == ".avi") ? c : 0;
+    return ExtensionFitsContent(c, ext) ? c : 0;
   case 2:
+    // A name that belongs to ioOtherWIC keeps that id for these three contents, so that a load still
+    // goes to the entry the extension was listed for.
+    if (e && e->FileType == ioft::ioOtherWIC &&
+        (c == ioft::ioDDS || c == ioft::ioHEIF || c == ioft::ioWEBP))
+      return e->FileType;
     return (c == 0 && e) ? e->FileType : c;
   default:
     return c;
